The tests for the `--prepare` command line say too little about what a single option does. For a run without options they check several defaults, but not that stereo is off, that no error is set, or that the file name stays in `rest`. I want the tests to show that options leave the settings they do not concern at their defaults, that all four PAL rates and NTSC's 15734 are accepted, that 15734 under PAL and 15638 under NTSC are refused, and that `--ntsc` and `--rate` without `--prepare` pass through untouched. The parser's behaviour must not change.

The checks on `plain` parse `{"--prepare", "a.wav"}` and look at four fields: the standard is PAL, the rate is unset, normalizing is on and the keep folder is empty. They never look at `stereo`, `error` or `rest`. A parser that turned stereo on by default, or that lost "a.wav" on the way, would still satisfy every one of those lines.

The neighbouring checks on `parsed` read several settings from one command line. That shows the options work together, but it cannot show that they are independent. If `--stereo` also switched normalizing off, for instance, a command line that carries `--no-normalize` as well would hide it. Only a command line with `--stereo` alone brings such a mix-up to light.

The rates have a similar gap. The refusal messages say that PAL has 15638, 11728, 7819 and 5864 Hz and that NTSC has 15734 and 7867 Hz, but a message only claims what is allowed. A parser could print the right list and still refuse 5864. So each PAL rate should be parsed successfully at least once, and NTSC's 15734 as well, since it is the higher of the two NTSC rates and needs `--ntsc` in front of it.

I turn the `plain` checks into a table-driven test of their own. Each row holds a full command line and the expected value of all five fields, and the loop compares every field for every row. The alternative is one short test per option, but each would repeat the same list of default checks, and it would be easy to leave a field out of one of them, which is exactly how `stereo` is missed today. The refusal test already uses a `Case` struct with a loop, so the shape fits. The row without options keeps the comment about the defaults, extended to mention stereo.

Take `{"--prepare", "a.wav"}` first. The present lines accept any value of `stereo`; the new row expects `Pal`, `std::nullopt`, `false`, `true` and an empty folder, plus an empty error and a `rest` of just "a.wav". Then take `{"--prepare", "--rate", "5864", "a.wav"}`. The `plain` checks say nothing about it, while the new row expects PAL with a rate of 5864 and the other three fields at their defaults. The expected `false` for stereo agrees with the default member value that `Options` declares.

I keep `--stereo` apart from the rate rows on purpose. The rate rules do not allow stereo at 15638 or 15734, and what parsing should do with such a pair is a separate question that I do not want to settle by accident. The `--stereo` row therefore names no rate and expects the flag to be set and the other four fields at their defaults.

The refusal table gets the two cross-standard cases that mirror those it has. It already refuses 7867 under PAL and 7819 under NTSC; 15734 under PAL and 15638 under NTSC do the same for the highest rate of each standard. No two standards share a rate, so the expected texts follow directly from the existing messages: "--rate 15734: the rates of PAL are 15638, 11728, 7819, 5864 Hz" and "--rate 15638: the rates of NTSC are 15734, 7867 Hz".

For command lines without a leading `--prepare`, the opening comment promises that everything except `--stereo` passes through untouched. The existing list has no `--ntsc` or `--rate` in it, so I add `{"--ntsc", "--rate", "8000", "a.wav"}`. The value 8000 is deliberate: it belongs to neither standard, so the case also shows that the rate is not judged when nothing is being prepared. The loop then expects no error, no options and the same four arguments back.

With ten rows in one loop, a failure has to say which command line it belongs to, so I wrap each pass in `SCOPED_TRACE` with the printed arguments. `ASSERT_TRUE` on `options` stays in front of the field checks, because reading an empty optional would be undefined behaviour. The expected rate is a `std::optional<int>`, which lets one comparison cover both a set and an unset rate and needs the `<optional>` header. The opening comment should also state the two rules the tests now pin down: unconcerned settings keep their defaults, and a rate must belong to the chosen standard.

@@ -2,12 +2,14 @@
  * Checks how parseArguments splits a command line. When "--prepare" comes first, the options after
  * it up to the first other argument go into options, and the rest stays in rest in its given
  * order. Otherwise the arguments pass through untouched, with no options and no error, except that
- * "--stereo" without "--prepare" is refused.
+ * "--stereo" without "--prepare" is refused. Settings that no given option concerns keep their
+ * defaults, and a rate is accepted only when the chosen standard has it.
  */
 #include "prepare/prepare_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,51 @@
   EXPECT_EQ(parsed.options->keepFolder, "/k");
   // The second "--stereo" comes after "a.flac", so it is no option and stays in rest.
   EXPECT_EQ(parsed.rest, (Arguments{"a.flac", "--stereo"}));
+}
 
-  const prepare::ParsedArguments plain = prepare::parseArguments({"--prepare", "a.wav"});
-  ASSERT_TRUE(plain.options.has_value());
-  EXPECT_EQ(plain.options->standard, wav::VideoStandard::Pal);
-  // Without any options the standard is PAL, normalizing is on, and rate and keep folder are left
-  // unset.
-  EXPECT_FALSE(plain.options->rate.has_value());
-  EXPECT_TRUE(plain.options->normalize);
-  EXPECT_TRUE(plain.options->keepFolder.empty());
+TEST(PrepareOptions, GivenOptionsLeaveTheOthersAtTheirDefaults) {
+  struct Case {
+    Arguments arguments;
+    wav::VideoStandard standard;
+    std::optional<int> rate;
+    bool stereo;
+    bool normalize;
+    std::string keepFolder;
+  };
+  constexpr auto Pal = wav::VideoStandard::Pal;
+  constexpr auto Ntsc = wav::VideoStandard::Ntsc;
+  const Case cases[] = {
+      // Without any options the standard is PAL, stereo is off, normalizing is on, and rate and
+      // keep folder are left unset.
+      {{"--prepare", "a.wav"}, Pal, std::nullopt, false, true, ""},
+      {{"--prepare", "--ntsc", "a.wav"}, Ntsc, std::nullopt, false, true, ""},
+      {{"--prepare", "--rate", "15638", "a.wav"}, Pal, 15638, false, true, ""},
+      {{"--prepare", "--rate", "11728", "a.wav"}, Pal, 11728, false, true, ""},
+      {{"--prepare", "--rate", "7819", "a.wav"}, Pal, 7819, false, true, ""},
+      {{"--prepare", "--rate", "5864", "a.wav"}, Pal, 5864, false, true, ""},
+      {{"--prepare", "--ntsc", "--rate", "15734", "a.wav"}, Ntsc, 15734, false, true, ""},
+      {{"--prepare", "--stereo", "a.wav"}, Pal, std::nullopt, true, true, ""},
+      {{"--prepare", "--no-normalize", "a.wav"}, Pal, std::nullopt, false, false, ""},
+      {{"--prepare", "--keep", "/k", "a.wav"}, Pal, std::nullopt, false, true, "/k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const prepare::ParsedArguments parsed = prepare::parseArguments(c.arguments);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_EQ(parsed.options->standard, c.standard);
+    EXPECT_EQ(parsed.options->rate, c.rate);
+    EXPECT_EQ(parsed.options->stereo, c.stereo);
+    EXPECT_EQ(parsed.options->normalize, c.normalize);
+    EXPECT_EQ(parsed.options->keepFolder, c.keepFolder);
+    EXPECT_EQ(parsed.rest, Arguments{"a.wav"});
+  }
 }
 
 TEST(PrepareOptions, WithoutPrepareTheArgumentsAreUntouched) {
   for (const Arguments& arguments :
-       {Arguments{}, Arguments{"a.wav", "--prepare"}, Arguments{"--help"}, Arguments{"--", "--prepare"}}) {
+       {Arguments{}, Arguments{"a.wav", "--prepare"}, Arguments{"--help"}, Arguments{"--", "--prepare"},
+        Arguments{"--ntsc", "--rate", "8000", "a.wav"}}) {
     const prepare::ParsedArguments parsed = prepare::parseArguments(arguments);
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_FALSE(parsed.options.has_value());
@@ -65,6 +98,10 @@
        "--rate 7867: the rates of PAL are 15638, 11728, 7819, 5864 Hz"},
       {{"--prepare", "--ntsc", "--rate", "7819", "a.wav"},
        "--rate 7819: the rates of NTSC are 15734, 7867 Hz"},
+      {{"--prepare", "--rate", "15734", "a.wav"},
+       "--rate 15734: the rates of PAL are 15638, 11728, 7819, 5864 Hz"},
+      {{"--prepare", "--ntsc", "--rate", "15638", "a.wav"},
+       "--rate 15638: the rates of NTSC are 15734, 7867 Hz"},
       {{"--prepare", "--rate", "7819Hz", "a.wav"},
        "--rate 7819Hz: the rates of PAL are 15638, 11728, 7819, 5864 Hz"},
   };
